Several checks in the drive window tests pass even when the behaviour they describe is broken. A bit list or the log can be shown from the wrong model, a status panel can run past the right edge, and the Monitor command can switch monitoring on without changing tabs. A control owned by someone else can be ignored, and a load failure can leave other lists incomplete. The Monitor and Setup menu items are not exercised in the tab change test either. Make these tests fail in such cases, without loosening any existing check, so that regressions in the window are noticed.

The weakness is the same in each of these tests: the comment or the situation promises more than the assertions compare. A test like that is worse than a missing one, because it suggests that a behaviour is covered. For each check I ask which broken window would still satisfy it, and then compare the one extra fact that tells the broken window from the working one.

The bit list loop reads texts and picture keys from `bits`, which is the model, and takes only the column width from `c.lstState[list]`. Nothing connects the two. If the views of lists 0 and 1 had their models exchanged, every text would still match, because the texts are read from the models and not through the views. Comparing `c.lstState[list]->model()` with `bits` closes that hole. `lstLog` has the same hole next to the log model, so it gets the same comparison with `window.logModel()`.

The status bar check has a bound on one side only. It requires the right edge of MONITOR to be at least the bar's width minus 10, so any larger value passes. Take a bar 640 pixels wide: the bound is 630, and a panel whose right edge is at 700 satisfies it although its end is cut off. With a second comparison against the width itself, 700 fails while 635 still passes. This matters here because DEVICE has just been given a text that is too long, and pushing its neighbours out is the likely way for the layout to go wrong.

The same block checks that DEVICE ends before STATE begins, but says nothing about STATE and MONITOR. STATE is the panel that grows, so an overlap with MONITOR is just as possible. I add the matching comparison of `state->geometry().right()` with `monitor->x()`. The existing comment calls MONITOR the last panel. I name the panel instead, which stays true whatever other panels the bar has.

In the failing load test, the assertions after the message look only at the window staying loaded and at steps that must not have run: no log column, no panel keys, no chart channel. A window that had lost its earlier work as well would pass. The load sequence sets the caption and fills the bit lists before it reaches the tab captions, so both must survive this failure. I check the window title and the 16 rows of each of the six lists, which also pins the order of the steps.

The test with the missing bit name is meant to show that only one list suffers, yet it looks at list 2 and list 3. If list 4 or list 0 came out short, nothing would fail. I go through 0, 1, 3, 4 and 5, and compare the row count and the text of the last bit, because the last row is the first to go missing when filling stops early. For list 3 the last id is 10000 + 300 + 15, which is 10315.

For the broken list itself, a count of 5 does not say which rows are there. Its rows should be bits 0 to 4 with their own keys and texts, so I compare those against ids 10200 to 10204. `ResourceTexts::text` reads the compiled table and not the source that a test installs, so the expected values do not depend on the gap made for this test. The count becomes an `ASSERT_EQ`, because the loop after it reads rows by number and must not run past the end.

That test also uses the chart's channel as evidence that the load went on. This is good evidence for the final step, but a log or status bar skipped on the way would not show. Both are prepared between the lists and the chart, so I check for one log column and four panel keys. The names and order of the keys are a matter for the normal load, so the count is enough here.

In the tab change test, `smnuVSD_Click(0)` is followed only by a comparison of `window.calls` with a single "monitor on". A handler that switched monitoring on and left the window on tab 2 would produce exactly that list. Today that passes; with the current index compared against 0, it fails because the index is still 2. I put the index first, since it says more directly what went wrong.

Calling `smnuVSD_Click` directly also bypasses the connection from the menu item to its handler. I therefore trigger `smnuVSD[2]` and then `smnuVSD[0]`, and compare both the index and the calls each time. Going to Setup should give "monitor off" and then "setup", as the earlier change to that tab does, and going back should give "monitor on" alone. This relies on both items being enabled without a drive, which is probably so, as the tabs themselves can be changed then. `calls` is cleared between the steps, so each comparison covers one tab change.

For the control that belongs to `holder`, the present assertions are that its parent is unchanged and that the holder still has one child at the end. A `setDrosselOS` that returned early for any control with a parent would satisfy both, although the window would then have no server at all. Comparing `window.drosselOS()` with `held` shows that the control is really in use. After `setDrosselOS(nullptr)` I also expect a null pointer, so the window does not keep a control that is about to be destroyed with its holder.

I considered gathering these expectations in a shared helper that examines a loaded window. The tests want different states, though: one expects no log column and another expects one, and a helper with switches for that would hide what each test claims. Keeping each comparison beside the check it completes makes a failure point at the right place. Every present comparison stays at least as strict as it is.

@@ -167,6 +167,9 @@
             EXPECT_EQ(bits->text(b), ResourceTexts::text(10000 + 100 * list + b));
             EXPECT_EQ(bits->pictureKey(b), QStringLiteral("LED_OFF"));
         }
+        // The rows above are read from the model alone. Two views with their models exchanged would
+        // pass all of that, so the view has to show this very model.
+        EXPECT_EQ(c.lstState[list]->model(), bits) << list;
         EXPECT_EQ(c.lstState[list]->columnWidth(), c.lstState[list]->width() - twipsToPixelsX(200));
         EXPECT_FALSE(c.ledState[list]->isOn());
     }
@@ -182,6 +185,8 @@
     EXPECT_EQ(window.logModel()->columnCount(), 1);
     EXPECT_EQ(window.logModel()->columnKey(), QStringLiteral("LOG"));
     EXPECT_EQ(window.logModel()->rowCount(), 0);
+    // The operator reads the log through this view, so it has to show the window's log model.
+    EXPECT_EQ(c.lstLog->model(), window.logModel());
     EXPECT_EQ(c.lstLog->columnWidth(), c.lstLog->width() - twipsToPixelsX(200));
 
     // The order of the keys counts as well as their names.
@@ -213,8 +218,13 @@
     // The panel is narrower than its own text, so DEVICE is the one that gave way.
     EXPECT_LT(device->width(), device->fontMetrics().horizontalAdvance(device->text()));
     EXPECT_LT(device->geometry().right(), state->x());
-    // Allows up to ten pixels between the last panel and the right edge of the status bar.
-    EXPECT_GE(monitor->geometry().right(), window.statusBar()->width() - 10);
+    // The widened STATE must not run into MONITOR either.
+    EXPECT_LT(state->geometry().right(), monitor->x());
+    // Allows up to ten pixels between MONITOR and the right edge of the status bar. The second
+    // bound catches a panel that the long texts push past that edge.
+    const int barWidth = window.statusBar()->width();
+    EXPECT_GE(monitor->geometry().right(), barWidth - 10);
+    EXPECT_LT(monitor->geometry().right(), barWidth);
 
     // An ASSERT, because the lines after it read channel 0.
     ASSERT_EQ(c.chartMonitor->channelCount(), 1);
@@ -278,6 +288,11 @@
     EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Critical);
     // The message has to name the missing id, so that the gap in the texts can be found.
     EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("1001")));
+    // Steps before the tab captions keep their results: the window has its caption and all six bit
+    // lists are filled.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Variable Speed Drive plug-in"));
+    for (int list = 0; list < 6; ++list)
+        EXPECT_EQ(window.stateBits(list)->rowCount(), 16) << list;
     // Steps after the tab captions did not run; the window stays loaded.
     EXPECT_EQ(window.logModel()->columnCount(), 0);
     EXPECT_TRUE(window.panelKeys().isEmpty());
@@ -295,8 +310,23 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, QStringLiteral("LoadStateBitItems"));
     EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Critical);
-    EXPECT_EQ(window.stateBits(2)->rowCount(), 5);
-    EXPECT_EQ(window.stateBits(3)->rowCount(), 16);
+    // The broken list keeps the rows it got before the failure, each with its own key and text. An
+    // ASSERT, because the loop reads the rows by number.
+    KeyedListModel *broken = window.stateBits(2);
+    ASSERT_EQ(broken->rowCount(), 5);
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(broken->rowKey(b), QStringLiteral("bit%1").arg(b));
+        EXPECT_EQ(broken->text(b), ResourceTexts::text(10200 + b));
+    }
+    // The other lists are complete, those filled before the broken one as well as those after it.
+    // The last bit is the first to go missing when a list stops early.
+    for (int list : {0, 1, 3, 4, 5}) {
+        ASSERT_EQ(window.stateBits(list)->rowCount(), 16) << list;
+        EXPECT_EQ(window.stateBits(list)->text(15), ResourceTexts::text(10000 + 100 * list + 15));
+    }
+    // The log and the status bar are prepared after the lists and before the chart.
+    EXPECT_EQ(window.logModel()->columnCount(), 1);
+    EXPECT_EQ(window.panelKeys().size(), 4);
     // The chart has its channel, so the load went on past the broken list.
     EXPECT_EQ(window.controls().chartMonitor->channelCount(), 1);
 }
@@ -470,8 +500,23 @@
     EXPECT_EQ(window.calls, QStringList({QStringLiteral("monitor off"), QStringLiteral("setup")}));
     window.calls.clear();
 
-    // The way back to the Monitor tab only switches monitoring on; no other tab is loaded.
+    // The way back to the Monitor tab only switches monitoring on; no other tab is loaded. The
+    // index is compared as well, because monitoring switched on without leaving the Setup tab
+    // would give the same list of calls.
     window.smnuVSD_Click(0);
+    EXPECT_EQ(c.TabOptions->currentIndex(), 0);
+    EXPECT_EQ(window.calls, QStringList({QStringLiteral("monitor on")}));
+    window.calls.clear();
+
+    // The direct calls above bypass the connection between a menu item and its handler, so the
+    // Setup and Monitor items are triggered too.
+    c.smnuVSD[2]->trigger();
+    EXPECT_EQ(c.TabOptions->currentIndex(), 2);
+    EXPECT_EQ(window.calls, QStringList({QStringLiteral("monitor off"), QStringLiteral("setup")}));
+    window.calls.clear();
+
+    c.smnuVSD[0]->trigger();
+    EXPECT_EQ(c.TabOptions->currentIndex(), 0);
     EXPECT_EQ(window.calls, QStringList({QStringLiteral("monitor on")}));
 }
 
@@ -494,10 +539,14 @@
     auto *held = new FakeObjectServer;
     held->setParent(&holder);
     window.setDrosselOS(held);
+    // Without this a window that ignored the control altogether would pass, because its parent
+    // would be unchanged then too.
+    EXPECT_EQ(window.drosselOS(), held);
     EXPECT_EQ(held->parent(), &holder);
     // Detaches the control before the holder goes; the holder is declared after the window and is
     // therefore destroyed first.
     window.setDrosselOS(nullptr);
+    EXPECT_EQ(window.drosselOS(), nullptr);
     EXPECT_EQ(holder.children().size(), 1);
 }
 
